The sample set-up tests do not treat the three arms alike. With the wavelengths locked, they look at the excitation edit and the emission 1 step list, but not at the other wavelength controls, so a lock that misses emission 2 goes unnoticed. Please cover excitation, emission 1 and emission 2 alike for four things: a monochromator that fails to move, the wavelength and increment stored by OK, locking the wavelength controls, and releasing them again. With locked wavelengths, the test should also notice a monochromator move made before the last device call.

The dialog gives each of its three arms a wavelength edit and an increment combo, and a sample's record holds a wavelength and a step for each arm. The checks on these controls are uneven. After `Configure` locks the wavelengths, the test asks whether the excitation edit is disabled and whether the emission 1 combo is disabled. That leaves four of the six controls unchecked, including both controls of emission 2.

The release has the same gap. After `Configure(false, false, 0, false)` only the excitation edit is checked for being enabled. A lock that stays on the emission edits, or on any of the three increment combos, would pass. The operator would then meet a dialog in which some fields are dead for no visible reason, and this is the kind of mistake that a per-arm control layout invites.

The check on moves under locked wavelengths is weak too. It accepts an empty list of device calls, or a list whose last entry begins with "SetDevice 14". Suppose the list were "SetDevice 2 10200" followed by "SetDevice 14 2". The last entry satisfies the condition, so the present check passes although a monochromator has moved. If every move has to begin with "SetDevice 14 ", the first entry fails the test and is printed.

I keep the existing condition on the last call and add the check over all moves after it. The old condition also covers reads, because `deviceCalls` returns `ReadDevice` entries as well, so dropping it would lose something. The new loop looks only at moves, which is what the lock is about. The comment there should say why both checks exist, otherwise the next reader may take one of them for redundant.

Filtering the moves out of the recorded calls is already done inline in the `ApplySample` test, with a local vector and a loop on the "SetDevice" prefix. I now need the same list in two more tests, so a fixture member `moves()` is the natural home for it. The existing comparison with `c.moves` then calls the member instead of filling the local vector. It uses the same prefix and the same order, so that comparison is as strict as before.

To treat the arms alike I want one small table, `AllArms`, in the fixture. Each row holds a name for the trace, the `Arm` value, the controller's device number, and pointers to the record members for the settings and the increment. The alternative is to write each check three times with `ExIncrement`, `Em1Increment` and `Em2Increment`. That is how such gaps arise in the first place, because one of the three copies is easily forgotten. Pointers to members keep the loops short without adding any accessor to the record class.

For a failing move I prefer a separate test to more rows in the existing table. That table compares the full warning text, and I know the wording for emission 1 and for the sample holder only. The text for excitation is something I would have to guess. What `MoveMono` promises for any arm is that a failure warns and shows the position read back in the edit. The new test therefore pins down one message with the caption "Warning", and leaves the wording to the existing cases.

The new test stores 400, 500 and 600 nm in mode T and lets one monochromator fail in each pass. Take emission 2 as the failing arm: all three moves are sent, ending with "SetDevice 3 12000", and the result is 10. The scripted position is 12200 steps, which is 610 nm at 0.05 nm per step, so its edit has to read "610.00". The other two edits must still read "400.00" and "500.00". That also catches a read-back written into the wrong arm's edit.

With excitation as the failing arm, the expected list shrinks to "SetDevice 1 8000" alone, because `ApplySample` goes on only while nothing has failed. Its edit shows 8200 steps as "410.00". I take the expected moves from the front of one full list, so the rule that a failure ends the sequence is stated once for all three passes.

The scripted failures stay in the controller until the test clears them. A failure left from the previous pass would meet the devices while they are being created, and a device that fails to initialise turns the ones after it offline. So the new test clears `failDevice` and `readSteps` before `createDevices()`, and sets the new values only afterwards. The failure then hits nothing but the move under test.

For OK, the existing test ends by checking `saved.ExIncrement`, which says nothing about the emission arms. The new test stores mode T, so that both emission arms take part, then picks an increment and types a wavelength for every arm. The chosen indices are 4, 5 and 3. They differ on purpose: if the dialog wrote one arm's choice into another arm's record, equal indices would hide it.

The typed wavelengths are chosen to test the rounding in both directions. For excitation, "412.33" is 8246.6 steps, which rounds up to 8247 and gives 412.35 nm, while cutting off the fraction would give 412.30. For emission 1, "498.17" is 9963.4 steps and becomes 498.15. For emission 2, "601.22" is 12024.4 steps and becomes 601.20, where rounding up would give 601.25. Today nothing at the end of the OK test would notice an emission increment that is lost.

The values are read from a fresh `TFLSample` after OK and not from the dialog's own record. Otherwise the test would show only that the dialog changed its memory. The increment is checked in the dialog's record as well, right after the choice, since the combo is expected to act at once. I assume that the shipped ranges of both emission monochromators contain the typed values, which is probable because they lie close to the 500 and 600 nm that the dialog tests already use.

I leave the polariser checks at excitation. `isVisible()` is false for a control on a tab page that is not the current one, so the same call for the emission arms would pass whatever `Configure` did, and would fail after the release. The enabled state has no such problem, because it does not depend on which page is in front. The wavelength edits and increment combos can therefore be checked for all the arms with the dialog as it stands.

@@ -63,6 +63,32 @@
         s.Em2Settings->Wavelength = em2Nm;
         s.CurrentSample = current;
         s.Save();
+    }
+    // One arm of the dialog with what belongs to it elsewhere: the device number of its
+    // monochromator, and the members of a sample's record that hold its settings and its step.
+    struct ArmCase {
+        const char* what;
+        TLTSampleSetupDlg::Arm arm;
+        int32_t device;
+        std::unique_ptr<TWaveArmSettings> TSigRateParams::*settings;
+        int32_t TSigRateParams::*increment;
+    };
+    static inline const ArmCase AllArms[3] = {
+        {"excitation", TLTSampleSetupDlg::Excitation, 1, &TSigRateParams::ExSettings,
+         &TSigRateParams::ExIncrement},
+        {"emission 1", TLTSampleSetupDlg::Emission1, 2, &TSigRateParams::Em1Settings,
+         &TSigRateParams::Em1Increment},
+        {"emission 2", TLTSampleSetupDlg::Emission2, 3, &TSigRateParams::Em2Settings,
+         &TSigRateParams::Em2Increment},
+    };
+    // The moves sent to the controller so far, in order, without reads and other device calls.
+    std::vector<std::string> moves() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : ctl.deviceCalls())
+            if (call.rfind("SetDevice", 0) == 0)
+                out.push_back(call);
+        return out;
     }
     static std::optional<int32_t> userInt(const std::string& key, const char* name)
     {
@@ -152,13 +178,8 @@
         ui.setAutoAnswerMessages(true);
         TLTSampleSetupDlg dlg;
         EXPECT_EQ(dlg.ApplySample(c.sample), c.result);
-        std::vector<std::string> moves;
-        // Keeps only the moves and ignores other device calls such as reads. The comparison covers
-        // their order as well.
-        for (const std::string& call : ctl.deviceCalls())
-            if (call.rfind("SetDevice", 0) == 0)
-                moves.push_back(call);
-        EXPECT_EQ(moves, c.moves);
+        // The comparison covers the order of the moves as well.
+        EXPECT_EQ(moves(), c.moves);
         if (c.warning) {
             ASSERT_EQ(ui.messages().size(), 1u);
             EXPECT_EQ(ui.messages()[0].text, c.warning);
@@ -173,6 +194,41 @@
         // monochromator failure later on does not take it back. Only a failed holder move leaves
         // it at 0.
         EXPECT_EQ(dlg.CurrentSample(), c.failingDevice == 14 ? 0 : c.sample);
+        dlg.reject();
+        FreeDevices();
+    }
+}
+
+TEST_F(SampleSetupTest, AFailingMonochromatorEndsTheMovesAndShowsWhereItStands)
+{
+    // 400, 500 and 600 nm at 0.05 nm per step; the failing one stands 200 steps (10 nm) higher.
+    const std::vector<std::string> allMoves = {"SetDevice 1 8000", "SetDevice 2 10000", "SetDevice 3 12000"};
+    const int32_t standing[3] = {8200, 10200, 12200};
+    const char* const readBack[3] = {"410.00", "510.00", "610.00"};
+    const char* const requested[3] = {"400.00", "500.00", "600.00"};
+    for (const ArmCase& failing : AllArms) {
+        SCOPED_TRACE(failing.what);
+        // Cleared before the devices are created: a failure left from the previous pass would
+        // already meet their initialisation.
+        ctl.failDevice.clear();
+        ctl.readSteps.clear();
+        storeSample(0, TLTSampleSetupDlg::ModeT, 400, 500, 600);
+        createDevices();
+        ctl.failDevice[failing.device] = 5;
+        ctl.readSteps[failing.device] = standing[failing.arm];
+        display.beginMeasurement();
+        ui.clear();
+        ui.setAutoAnswerMessages(true);
+        TLTSampleSetupDlg dlg;
+        EXPECT_EQ(dlg.ApplySample(0), 10);
+        // The failing move is the last one sent.
+        EXPECT_EQ(moves(), std::vector<std::string>(allMoves.begin(), allMoves.begin() + failing.arm + 1));
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].caption, "Warning");
+        // Only the failing arm's edit leaves the sample's wavelength.
+        for (const ArmCase& a : AllArms)
+            EXPECT_EQ(dlg.WavelengthEdit(a.arm)->text(),
+                      a.arm == failing.arm ? readBack[a.arm] : requested[a.arm]);
         dlg.reject();
         FreeDevices();
     }
@@ -256,6 +312,38 @@
     EXPECT_EQ(saved.ExIncrement, 4);
 }
 
+TEST_F(SampleSetupTest, OkStoresTheWavelengthAndIncrementOfEachArm)
+{
+    // 8246.6, 9963.4 and 12024.4 steps of 0.05 nm: the first rounds up, the others round down.
+    const char* const typed[3] = {"412.33", "498.17", "601.22"};
+    const float snapped[3] = {412.35f, 498.15f, 601.20f};
+    // Different for each arm, so that a choice stored for the wrong arm shows.
+    const int chosen[3] = {4, 5, 3};
+    storeSample(0, TLTSampleSetupDlg::ModeT, 400, 500, 600);
+    createDevices();
+    TLTSampleSetupDlg dlg;
+    dlg.show();
+    for (const ArmCase& a : AllArms) {
+        SCOPED_TRACE(a.what);
+        const TMonoDevice& mono = *devices().Arms[size_t(a.arm)]->Mono;
+        ASSERT_EQ(dlg.IncrementCombo(a.arm)->count(), 7);
+        dlg.IncrementCombo(a.arm)->setCurrentIndex(chosen[a.arm]);
+        EXPECT_DOUBLE_EQ(dlg.WavelengthEdit(a.arm)->Increment(),
+                         mono.StepSizes[size_t(chosen[a.arm])] * double(mono.Resolution));
+        EXPECT_EQ(dlg.Sample(0)->*a.increment, chosen[a.arm]);
+        dlg.WavelengthEdit(a.arm)->setText(typed[a.arm]);
+    }
+    dlg.btnSampleSetupOKClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    TFLSample saved(TLTSampleSetupDlg::InstrumentKey, 0);
+    saved.Load();
+    for (const ArmCase& a : AllArms) {
+        SCOPED_TRACE(a.what);
+        EXPECT_FLOAT_EQ((saved.*a.settings)->Wavelength, snapped[a.arm]);
+        EXPECT_EQ(saved.*a.increment, chosen[a.arm]);
+    }
+}
+
 TEST_F(SampleSetupTest, ConfigureFixesTheSampleAndLocksControls)
 {
     // The current sample is stored as 0 and 410 nm belongs to index 1, so the checks below pass
@@ -271,20 +359,30 @@
     EXPECT_TRUE(dlg.findChild<QRadioButton*>("rbSampleSetupSelect2")->isChecked());
     EXPECT_FALSE(dlg.findChild<QGroupBox*>("rgSampleSetupSelect")->isEnabled());
     EXPECT_EQ(dlg.WavelengthEdit(TLTSampleSetupDlg::Excitation)->text(), "410.00");
-    EXPECT_FALSE(dlg.WavelengthEdit(TLTSampleSetupDlg::Excitation)->isEnabled());
-    EXPECT_FALSE(dlg.IncrementCombo(TLTSampleSetupDlg::Emission1)->isEnabled());
+    for (const ArmCase& a : AllArms) {
+        SCOPED_TRACE(a.what);
+        EXPECT_FALSE(dlg.WavelengthEdit(a.arm)->isEnabled());
+        EXPECT_FALSE(dlg.IncrementCombo(a.arm)->isEnabled());
+    }
     EXPECT_FALSE(dlg.PolariserValue(TLTSampleSetupDlg::Excitation)->isVisible());
     // Locked wavelengths: applying moves only the holder.
     EXPECT_EQ(dlg.ApplySample(1), 0);
     // The empty check has to come first, because back() on an empty vector is undefined.
     EXPECT_TRUE(ctl.deviceCalls().empty() || ctl.deviceCalls().back().rfind("SetDevice 14", 0) == 0);
+    // The last call alone does not show a monochromator that moved before it.
+    for (const std::string& move : moves())
+        EXPECT_EQ(move.rfind("SetDevice 14 ", 0), 0u) << move;
     dlg.hide();
 
     // The same dialog is configured again, which shows that the locks and the hidden polariser
     // controls can be undone.
     dlg.Configure(false, false, 0, false);
     dlg.show();
-    EXPECT_TRUE(dlg.WavelengthEdit(TLTSampleSetupDlg::Excitation)->isEnabled());
+    for (const ArmCase& a : AllArms) {
+        SCOPED_TRACE(a.what);
+        EXPECT_TRUE(dlg.WavelengthEdit(a.arm)->isEnabled());
+        EXPECT_TRUE(dlg.IncrementCombo(a.arm)->isEnabled());
+    }
     EXPECT_TRUE(dlg.PolariserValue(TLTSampleSetupDlg::Excitation)->isVisible());
 }
 
